A board card's options can only be opened with its small menu button. Right-clicking a card offers no menu. Worse, the card treats the release of any mouse button as a tap, so a right click opens the board.

A right click anywhere on a card, or the keyboard's Menu key while it has focus, should show the same Rename and Delete choices as the button. F2 on a focused card should start renaming directly. Only the left button should open a board, so the middle button no longer does. The existing menu button must keep working as it does today.

BoardCard::mouseReleaseEvent calls the base class and then tests two things, namely whether the point of release lies inside rect() and whether onTap_ is set. It never asks which button was released. The Rename and Delete actions are reachable through one path, the clicked signal of menu_, whose lambda builds a QMenu and pops it up below the button. A user who right-clicks a card expects those options and gets the board opened instead.

Take a card of 240 × 224 and a right click released at (100, 50). Under the present lines rect() contains that point, so onTap_ runs and the board opens. Under the new lines event->button() is Qt::RightButton, so the handler returns before the rectangle test, and the context menu request shows the menu. If the card's upper left corner is at (300, 200) on the screen, mapToGlobal turns (100, 50) into (400, 250), and that is where the menu is placed.

The obvious Qt hook for this is an override of contextMenuEvent, but that has to be declared in the class, and the header is not part of this change. Setting the policy to Qt::CustomContextMenu gives the same result from within the constructor: Qt then emits customContextMenuRequested with a position in the card's coordinates. The signal covers the Menu key as well as the mouse, so I need no key handling of my own for the menu. Reacting to the right button inside mouseReleaseEvent would miss the keyboard, and it would fix the moment of opening to the release, although platforms differ on whether a context menu belongs to the press or the release.

The menu itself should exist once. If I copied the lambda, the button and the right click could later offer different entries. So the construction moves into a small function, showCardMenu, which takes the card and a point in screen coordinates. It can live in the unnamed namespace, because BoardCard already exposes renameAction() and deleteAction() publicly. The button keeps passing the point below its lower left corner, and the menu keeps Qt::WA_DeleteOnClose and the card as its parent, so the button behaves as it does now.

The ownership of the actions already suits a second entry point. They belong to the card, and a menu only borrows them, so any number of menus can come and go without touching them. The comment above them speaks of each click building a menu, which is too narrow once the Menu key can open one too, so I reword it to speak of each opening.

The tap needs an explicit button check even with the context menu in place. Depending on the platform, the request comes on the press or on the release, and the release of the right button can still reach the card. Without the check a user could get the menu and an opened board from one click. I compare with Qt::LeftButton and do not merely exclude the right button, because the middle and side buttons have no reason to open a board either. This is a visible difference: a middle click opens the board today and will do nothing. Touch taps normally arrive as synthesized left-button events, so they should still open the board.

The title and count labels and the menu button cover part of the card, so a right click often lands on one of them first. A plain QLabel without text interaction ignores a context menu event, and a button does not handle one by default. Qt then offers the event to the parent with its position translated, so the card receives it in its own coordinates. That is why a single connection on the card is enough.

For F2 I trigger rename_ and do not store the rename callback a second time. The action's connection already checks that the callback is set, so a card built without one does nothing when the key is pressed. The key counts as handled and does not go on to the base class. The remark about other keys moves down to the base class call, where it stays true with two handled cases above it.

I considered giving the Delete key the same treatment and decided against it. The callback probably asks for confirmation, but that would have to be checked first, and a single accidental key press on a focused card is a poor trigger for a destructive action. Deleting stays a choice from the menu, which the Menu key now opens as well.

A test should release the right and middle buttons inside a card and expect that onOpen does not run, then release the left one and expect exactly one call. It should send a context menu event to the card and find a QMenu child that holds renameAction() and deleteAction() in that order, and check the same for a click on menuButton(). Finally, F2 sent to a card should call the rename callback once and leave the tap callback alone.

@@ -2,9 +2,10 @@
  * Shows a project's boards as a scrolling grid of cards, or an invitation to create one when there
  * are none. setBoards replaces all the cards and picks which of the two views is visible;
  * placeCards then works out the columns and sizes the grid by hand, and runs again on each resize.
- * A card draws its own background, cover and border and lays out its labels itself. Taps and menu
- * choices travel from the card through the list's callbacks, with a copy of the board they
- * concern.
+ * A card draws its own background, cover and border and lays out its labels itself. Its options
+ * menu opens from the button in the footer, on a right click and with the Menu key, and F2 goes
+ * straight to renaming. Taps and menu choices travel from the card through the list's callbacks,
+ * with a copy of the board they concern.
  */
 #include "features/idea_boards/presentation/screens/boards_list_screen.h"
 
@@ -34,6 +35,17 @@
 // resizeEvent and paintEvent both measure from it, and the label offsets (the count ends 52 px
 // down) must fit inside.
 constexpr int kCardFooter = 64;
+
+// Opens the options of `card` at `globalPos`, a point in screen coordinates. The menu button and
+// the context menu request both end here, so they always offer the same entries. The menu deletes
+// itself on closing; the actions in it stay with the card.
+void showCardMenu(BoardCard* card, const QPoint& globalPos) {
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(card->renameAction());
+  menu->addAction(card->deleteAction());
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -86,8 +98,9 @@
   count_ = new QLabel(boardItemCountText(board_.pinCount), this);
   projects::styleLabel(count_, theme_.textTheme.bodySmall, s.onSurfaceVariant);
   menu_ = new IconButton(QStringLiteral("more_vert"), false, QStringLiteral("Board options"), theme_, this);
-  // The actions belong to the card and not to the menu. Each click builds a new menu that deletes
-  // itself on closing, while the actions live on for the next one and for setTheme to recolour.
+  // The actions belong to the card and not to the menu. Each opening builds a new menu that deletes
+  // itself on closing, while the actions live on for the next one, for F2 and for setTheme to
+  // recolour.
   rename_ = new QAction(projects::homeIcon(QStringLiteral("edit"), s.onSurface), QStringLiteral("Rename"), this);
   delete_ = new QAction(projects::homeIcon(QStringLiteral("delete"), s.onSurface), QStringLiteral("Delete"), this);
   connect(rename_, &QAction::triggered, this, [onRename = std::move(onRename)] {
@@ -96,13 +109,15 @@
   connect(delete_, &QAction::triggered, this, [onDelete = std::move(onDelete)] {
     if (onDelete) onDelete();
   });
-  connect(menu_, &QAbstractButton::clicked, this, [this] {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(rename_);
-    menu->addAction(delete_);
-    menu->popup(menu_->mapToGlobal(QPoint(0, menu_->height())));
-  });
+  // From the button, the menu hangs below its lower left corner.
+  connect(menu_, &QAbstractButton::clicked, this,
+          [this] { showCardMenu(this, menu_->mapToGlobal(QPoint(0, menu_->height()))); });
+  // This policy turns a right click and the Menu key into one signal, with the position in the
+  // card's coordinates. The labels and the button don't take the request themselves, so it reaches
+  // the card from anywhere on it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showCardMenu(this, mapToGlobal(pos)); });
 }
 
 // For a card of 240 × 224 with a 40 px button, the footer starts at 160, the button sits at (196,
@@ -171,6 +186,9 @@
 
 void BoardCard::mouseReleaseEvent(QMouseEvent* event) {
   QFrame::mouseReleaseEvent(event);
+  // Only the left button opens the board. A right click asks for the options menu, and its release
+  // can still arrive here.
+  if (event->button() != Qt::LeftButton) return;
   // Tests the point of release, so a press that is dragged off the card before letting go opens
   // nothing.
   if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
@@ -179,10 +197,15 @@
 void BoardCard::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && onTap_) {
     onTap_();
-    // A handled key stops here. Other keys go to the base class, which leaves them to the parent
-    // widgets.
+    // A handled key stops here.
     return;
   }
+  if (event->key() == Qt::Key_F2) {
+    // Goes through the menu's own action, so the key does exactly what the entry does.
+    rename_->trigger();
+    return;
+  }
+  // Other keys go to the base class, which leaves them to the parent widgets.
   QFrame::keyPressEvent(event);
 }
 
